Real cables can come and go without the hotplug object noticing. An interface plugged in or pulled out while the object is being constructed can slip between its first listing and the moment udev events start to arrive. When the GUI thread stalls and the kernel drops events from the full monitor socket, those changes are lost too, so a pulled cable stays known. Close the startup gap. After dropped events, send the Removed and Arrived signals needed to match the interfaces now present, judged by path, vendor and product. Emulated cables must not be affected.

The hotplug object keeps a table of facts keyed by path, and that table is only as good as the stream of events that feeds it. The listing at construction gives the starting state, and from then on each hidraw event moves the table forward by one step. If one event is missed, nothing puts the table right until a later event for the same path. I see two places where an event can be missed.

The first is in the constructor. It fills `FKnown` from `THidapiBus().Enumerate()` and only afterwards creates the udev monitor and enables receiving. An interface that appears after the listing but before the monitor listens is in neither source. One that disappears in that window stays in the table, and its removal is never signalled.

Take a cable with vendor 0x10C4 and product 0xEA80 that gets the node `/dev/hidraw3` inside that window. Today there is no `Arrived` for it and no entry in the table. When it is pulled out later, the removal event carries only the path, so `Removed` goes out with both ids 0, which the class documents as meaning that the interface was never seen.

The cure is the order of the two steps. Once the monitor receives, any later change waits in its socket until the event loop runs the notifier. If I list the interfaces after that point, the same cable is found by the listing, or its event is waiting, or both. In each case the table ends up holding 0x10C4 and 0xEA80, and the later removal can be named. The listing has to stay outside the `if` blocks, because it is needed even when udev cannot be set up.

The price is a possible overlap. A cable can be in the listing and also have its add event queued, so `Arrived` is emitted for a path that the table already holds. I accept that and do not filter it out. sysfs can show a node before udev has finished with it, so the add event is probably the better moment for a listener to try opening the device. An overlapping removal is harmless too: the entry is there, the event takes it out, and `Removed` carries the listed ids.

The second place is `ReadUdev`. Its loop runs until `udev_monitor_receive_device` returns null and takes null to mean that the queue is empty. Null has another meaning, though. When the socket's receive buffer overflows, the kernel discards messages and reports this once as an `ENOBUFS` error on the next read. The present loop ends there in the same way and forgets that anything was lost. The notifier probably fires again for the messages still queued, but the dropped ones are gone for good.

Overflow needs a burst of events while the GUI thread is not reading, for example a hub with many devices being replugged during a long blocking call. The monitor's filter keeps the volume low, so this should be rare. It still matters when it happens, because the lost event may be the very removal that tells a listener to let go of a port.

I considered asking for a larger receive buffer with `udev_monitor_set_receive_buffer_size`. That only makes overflow less likely, and raising the size beyond the system limit needs privileges that a desktop program does not have. Polling the bus with a timer would cover everything, but it costs work all the time to catch a condition that the kernel already reports. Comparing the table with the bus when `ENOBUFS` shows up does the work only when it is needed.

So the loop has to tell the two null results apart. I set `errno` to 0 before each receive, since slots connected to the signals may have left any value in it. On null with `ENOBUFS` I note the loss and keep reading, and on any other null I stop. Reading on first is deliberate: the events that survived are mostly older than the loss, so they should be delivered before I compare against the present state. I rely on libudev passing the socket error through in `errno`, which is worth confirming against the oldest libudev we support.

The comparison itself belongs in a free function, `FindDrift`, which takes the table by const reference and returns two lists. It cannot deliver as it goes, because `Deliver` changes the table and that would invalidate the iteration. The removals carry just the path, exactly like udev's own, so the existing lookup names them. They must go out before the arrivals, since for a node name that was reused, a removal delivered second would throw away the new entry.

Suppose the table holds `/dev/hidraw3` as 0x10C4:0xEA80, and the removal of that cable and the arrival of a 0x1A86:0xE429 device on the same node are both dropped. Today no signal is sent and the table keeps 0x10C4:0xEA80. With the comparison, `Removed` goes out with 0x10C4:0xEA80, followed by `Arrived` with 0x1A86:0xE429. If only the removal was lost and the node is now absent, a single `Removed` with 0x10C4:0xEA80 results.

I compare vendor and product only. The physical name and the release in the table may come from either the bus or a udev event, and I have no guarantee that both spell them identically. A mismatch in spelling would report a healthy cable as pulled out and put back, which is worse than the limit I accept: a swap for another unit of the same model on the same node, with both events lost, is not detected. A port still open on the old unit should fail its reads in that case anyway.

Emulated cables share the table through `PostArrived`, and the system bus never lists them. Without a guard, the first overflow would announce all of them as removed. `OwnsPath` on the system bus is the natural filter, so a path like `sim:nothing:1` is skipped. It has to judge by the form of the path and not by whether the node still exists, otherwise the pulled cables would be skipped as well. It probably does, but I want to check that before relying on it.

For tests, posted arrivals and removals should keep behaving as they do, and a removal of a never-seen path should still go out with zero ids. A real overflow is awkward to provoke in a unit test, because it needs a udev daemon and a flood of hidraw events while the loop is blocked. I would check that by hand on a machine with a hub, looking for one `Removed` per pulled cable and none for an emulated one. The order among several removals follows the hash and should not be asserted.

@@ -5,6 +5,9 @@
  * bus's enumeration and updated on each arrival. It lets a removal that carries only a path be
  * reported with the ids and physical name seen earlier. Posts go through the event loop, so
  * Deliver and the table are only touched on the object's own thread.
+ *
+ * The kernel drops udev events when the monitor's socket is full. ReadUdev notices that, compares
+ * the table with the system bus and reports the differences as if their events had come.
  */
 #include "HidHotplug.h"
 
@@ -17,7 +20,52 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
+// What has to be reported to bring the table back in line with the system bus.
+struct TTableDrift {
+    std::vector<THidInterfaceFacts> Gone; // path only, as in udev's removals
+    std::vector<THidInterfaceFacts> Came;
+};
+
+// Tells whether a node name still stands for the same device. Release and PhysName are left out:
+// the bus and ReadUdev each find them in their own way, and a difference in spelling must not
+// look like a replug.
+bool SameIds(const THidInterfaceFacts& A, const THidInterfaceFacts& B)
+{
+    return A.VendorID == B.VendorID && A.ProductID == B.ProductID;
+}
+
+// Compares the table with the interfaces present now. It only collects the differences, because
+// delivering them changes the table, which must not happen while it is iterated.
+TTableDrift FindDrift(const QHash<QString, THidInterfaceFacts>& Known)
+{
+    THidapiBus bus;
+    TTableDrift drift;
+    QHash<QString, THidInterfaceFacts> present;
+    for (const auto& f : bus.Enumerate()) {
+        present.insert(f.Path, f);
+        const auto known = Known.constFind(f.Path);
+        if (known == Known.cend() || !SameIds(*known, f))
+            drift.Came.push_back(f);
+    }
+    for (auto it = Known.cbegin(); it != Known.cend(); ++it) {
+        // Emulated cables are in the table too, but the system bus never lists them.
+        if (!bus.OwnsPath(it.key()))
+            continue;
+        // A node name taken over by another device is in both lists.
+        const auto now = present.constFind(it.key());
+        if (now == present.cend() || !SameIds(*it, *now)) {
+            THidInterfaceFacts gone;
+            gone.Path = it.key();
+            drift.Gone.push_back(gone);
+        }
+    }
+    return drift;
+}
+
 // A QPointer turns null when the application deletes the object, so Instance then builds a fresh
 // one instead of returning a dangling reference.
 QPointer<THidHotplug> g_instance;
@@ -33,10 +81,6 @@
 THidHotplug::THidHotplug()
     : QObject(QCoreApplication::instance())
 {
-    // Interfaces present at start, so their removal can still be named.
-    for (const auto& f : THidapiBus().Enumerate())
-        FKnown.insert(f.Path, f);
-
     // Each udev step needs the one before it; if any fails, no notifier is made, so only posted
     // events arrive and UdevActive reports false.
     FUdev = udev_new();
@@ -51,6 +95,12 @@
             connect(FNotifier, &QSocketNotifier::activated, this, &THidHotplug::ReadUdev);
         }
     }
+
+    // Interfaces present at start, so their removal can still be named. They are listed only now
+    // that the monitor receives: a change during the listing waits in the socket and is not lost.
+    // An interface may therefore be listed here and still be announced by its event.
+    for (const auto& f : THidapiBus().Enumerate())
+        FKnown.insert(f.Path, f);
 }
 
 THidHotplug::~THidHotplug()
@@ -116,8 +166,18 @@
 
 void THidHotplug::ReadUdev()
 {
-    // Drains every queued event in one activation; receive returns null once the queue is empty.
-    while (udev_device* dev = udev_monitor_receive_device(FMonitor)) {
+    // Drains every queued event in one activation. Receive returns null once the queue is empty,
+    // but also, with ENOBUFS, when the kernel had to drop events; the queue may then hold more.
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0; // slots called by Deliver may have left any value
+        udev_device* dev = udev_monitor_receive_device(FMonitor);
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         if (action && node) {
@@ -145,4 +205,14 @@
         // Every received device is released, including those without an action or node.
         udev_device_unref(dev);
     }
-}
+    if (!eventsLost)
+        return;
+
+    // The events that survived are delivered by now, so what still differs from the bus was lost.
+    // Removals go first: for a node name in both lists, the new facts must be the ones that stay.
+    const TTableDrift drift = FindDrift(FKnown);
+    for (const auto& f : drift.Gone)
+        Deliver(false, f);
+    for (const auto& f : drift.Came)
+        Deliver(true, f);
+}
